The menu command tests cover undo but never redo, although the editor publishes both. The undo check on a focused text field is skipped silently when the field has no focus. The check made while a sheet is key starts from an item that is already enabled, so it proves little. A failed assertion can also leave substitute password sheets registered for later tests.

Please have redo checked alongside undo, for a focused field, an editor and a sheet. Missing focus should fail the test, and an early exit should leave nothing behind. Keep the existing checks.

The undo test builds a `QWidget` with a `QLineEdit`, makes it the front window of the commands, and walks through three situations: no editor, an editor that publishes its actions, and a sheet that is the key window. All three look at `Command::undo` alone. The published value is `NoteEditActions { canUndo, false, ..., [] {} }`, so `canRedo` is always false and the redo function does nothing. No check reads either of them.

That leaves a plausible class of mistakes open. If the redo item ran the editor's undo, or took its enabled state from `canUndo`, the present test would still pass. `NoteEditActions` declares both halves as published to the menu commands, so the test should treat them as a pair.

The field step has a different weakness. The result of `qWaitForWindowActive` is discarded, and the check on the field's text sits inside `if (QApplication::focusWidget() == &field)`. When the window does not become active, the test passes without having undone anything. The clipboard test already requires an active window with `ASSERT_TRUE` and the same 1000 ms wait, so the tolerance in the undo test gains nothing. I want both tests to share one strict way of focusing the field.

The sheet step is weaker than its comment claims. Just before it, `canUndo` is true, a `refresh()` runs and the item is enabled. Then `canUndo` becomes false, the probe reports a sheet, and the test expects the item to be enabled. An item that nobody re-evaluated would satisfy that expectation too. A second look after an explicit `refresh()`, while the editor answers false for both, makes the sheet the only remaining reason for an enabled item.

Cleanup depends on reaching the last lines of a test body. In the password test the old factories are put back by a loop at the end, but `ASSERT_TRUE(ui.gateRequest().has_value())` can return from the body before that loop. In the same way, a failed `ASSERT_TRUE(model->sheetIsKey())` skips `NoteEditActionsKey::withdraw`, while the published function refers to local variables. The registration of the sheets belongs to no object of the test, so one failure can change what a later test sees.

I could solve the sheet part with a small scope guard inside the password test. The fixture already exists for exactly this purpose, though, and its destructor also runs after a fatal assertion. So `installSheet` records each replaced factory in `replacedSheets`, and the fixture's destructor registers them again. The password test keeps its list of three sheets and its order, with the sheets installed before the vault starts.

The window, its field and the editor's state move into the fixture as well. Members are destroyed in reverse order, so I declare them before `commands`. The commands hold a function that returns `&window`, and they now go away before the window does. Today the window is a local variable and dies first, which leaves that function pointing at a dead object for a short while. The published function captures the fixture and reads `editor`, which outlives both the commands and the window.

The menu bar stays a local variable in each test. It is then destroyed before the commands that filled it, which is the order the clipboard test has now. Moving it into the fixture would bring no benefit and would raise a question about that order.

For redo I do not want to assume the name of an enumerator that these tests have not used so far. The edit menu is already known to contain an item titled "Yinele" under "Düzen", so `startEditing` installs the menus and finds the item by those two texts. Triggering that `QAction` is also closer to what a user does. If the item is missing, `ASSERT_NE` stops the test at that point. Both helpers contain fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed setup.

Take the field as the first example. `setText` gives "ilk" and clears the history, and the insertion makes the text "ilk ek". Under the present lines a focused field goes back to "ilk" and the test moves on, while an unfocused field is not checked at all. Under the new lines an unfocused field fails the setup. A focused one goes to "ilk" on undo and back to "ilk ek" on redo.

The editor is the second example. Today `canUndo` goes from false to true and `undos` reaches 1, with redo fixed at false. The new table has the pairs true/false, false/true, true/true and false/false. In the row false/true, undo must be disabled and redo enabled; after the redo item is triggered, `undos` is 0 and `redos` is 1. An item wired to the wrong half fails in that row. I trigger only what the row enables, because these tests do not settle what triggering a disabled command should do.

Throughout the table the focused field holds "ilk ek" with a step that could be undone. Checking the text afterwards shows that the editor's actions do not reach the field as well. The table ends with false/false on purpose: both items are disabled at that point, so when the editor is withdrawn and the commands are refreshed, enabled items show that the withdrawal took effect. One more undo then has to change the field to "ilk".

The sheet case becomes a test of its own, so a failure in the editor table does not hide it. It keeps the expectation made directly after `windowStateChanged()`, then adds the refresh and the same expectation for both items. Triggering both must leave `undos` and `redos` at 0. I do not check what the field does there, since that the commands turn to the focused control under a sheet is probably so but is not pinned down by the present checks.

The redo expectations rest on the commands treating redo as they treat undo. The header describes the two as one published pair, so this is very probably the case, but it is the assumption to look at first if one of the new checks fails. No production code changes, and the checks on undo, on the clipboard and on the password gate all remain. The one stricter demand on the environment is that the undo tests now need an active window, which the clipboard test needs already.

@@ -4,6 +4,8 @@
  * startLocalVault(), and only then builds the commands. The effects are read from the UIState
  * flags, the model's phase, the vault's notes, the menu items and the focused text field. Some
  * tests deliberately leave out refresh(), to show that an item follows a change by itself.
+ * The sheets a test registers and the window it puts in front of the commands are held by the
+ * fixture, so a failed ASSERT leaves neither of them behind.
  */
 #include "app/FeatureSheets.h"
 #include "app/MacUpdater.h"
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -45,19 +51,85 @@
     int checks = 0;
 };
 
+// What the note editor in the front window says it can do, and how often each of its actions ran.
+struct FakeEditor {
+    bool canUndo = false;
+    bool canRedo = false;
+    int undos = 0;
+    int redos = 0;
+};
+
 class MenuCommandsTest : public AppModelFixture {
 protected:
+    // Runs also after a failed ASSERT, so no sheet of one test stays registered for later ones.
+    ~MenuCommandsTest() override
+    {
+        for (auto &[sheet, factory] : replacedSheets)
+            FeatureSheets::install(sheet, std::move(factory));
+    }
+
     // Called by the tests rather than by the fixture, because the model is dereferenced here and
     // must exist by then.
     void makeCommands() { commands = std::make_unique<PellumCommands>(*model, ui, updater); }
     // Also false when the command has no action at all, so a false result does not prove that a
     // disabled item exists.
     bool enabled(Command c) const { return commands->action(c) && commands->action(c)->isEnabled(); }
+    // install() hands back the factory it replaces, which the destructor registers again.
+    void installSheet(FeatureSheets::Sheet sheet)
+    {
+        replacedSheets.emplace_back(
+            sheet, FeatureSheets::install(sheet, [](AppModel &, UIState &, QWidget *) { return nullptr; }));
+    }
+    // Fails where the window does not become active: without the focus, nothing that the edit
+    // commands do to the field could be checked.
+    void focusField()
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 1000));
+        field.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+    }
+    // An open vault, the menus in the bar, and the window in front with its field focused.
+    void startEditing(QMenuBar &bar)
+    {
+        startLocalVault();
+        makeCommands();
+        commands->install(&bar);
+        commands->setFrontWindow([this] { return &window; });
+        // Redo is reached through its menu item, as the user reaches it.
+        for (QAction *menu : bar.actions()) {
+            for (QAction *item : menu->menu()->actions()) {
+                if (menu->text() == QStringLiteral("Düzen") && item->text() == QStringLiteral("Yinele"))
+                    redo = item;
+            }
+        }
+        ASSERT_NE(redo, nullptr);
+        focusField();
+        // setText clears the field's undo history, so the insertion is the only step to undo.
+        field.setText(QStringLiteral("ilk"));
+        field.insert(QStringLiteral(" ek"));
+    }
+    // The function reads the editor anew at each call, so a changed answer counts from the next
+    // refresh() on.
+    void publishEditor()
+    {
+        NoteEditActionsKey::publish(&window, [this]() -> std::optional<NoteEditActions> {
+            return NoteEditActions { editor.canUndo, editor.canRedo, [this] { ++editor.undos; },
+                [this] { ++editor.redos; } };
+        });
+    }
 
     // The members are destroyed in reverse order: the commands go before the ui and the updater
-    // they were built with.
+    // they were built with, and before the window and the editor they may ask.
     UIState ui { &clock };
     NoUpdater updater;
+    std::vector<std::pair<FeatureSheets::Sheet, FeatureSheets::Factory>> replacedSheets;
+    FakeEditor editor;
+    QWidget window;
+    QLineEdit field { &window };
+    // Set by startEditing(); belongs to the menus.
+    QAction *redo = nullptr;
     std::unique_ptr<PellumCommands> commands;
 };
 
@@ -147,12 +219,9 @@
 TEST_F(MenuCommandsTest, PasswordCommandsAreGated)
 {
     // The sheets exist (no main window opens them here).
-    std::vector<std::pair<FeatureSheets::Sheet, FeatureSheets::Factory>> before;
-    // install() hands back the factory it replaces. The old ones are kept, because the
-    // registration belongs to no object of this test and would otherwise stay for later ones.
     for (const FeatureSheets::Sheet sheet :
         { FeatureSheets::Sheet::passwordImport, FeatureSheets::Sheet::codeImport, FeatureSheets::Sheet::passwordExport })
-        before.emplace_back(sheet, FeatureSheets::install(sheet, [](AppModel &, UIState &, QWidget *) { return nullptr; }));
+        installSheet(sheet);
     startLocalVault();
     makeCommands();
     struct Case {
@@ -184,8 +253,6 @@
         ui.gateRequest()->action();
         EXPECT_TRUE((ui.*c.flag)());
     }
-    for (auto &[sheet, factory] : before)
-        FeatureSheets::install(sheet, std::move(factory));
 }
 
 TEST_F(MenuCommandsTest, TheUpdateItemFollowsTheUpdater)
@@ -223,62 +290,78 @@
         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S)));
 }
 
-TEST_F(MenuCommandsTest, UndoGoesToTheEditorOrToTheFocusedControl)
-{
-    startLocalVault();
-    makeCommands();
-    QWidget window;
-    QLineEdit field(&window);
-    window.show();
-    commands->setFrontWindow([&window] { return &window; });
-
-    // No editor in front: enabled, and the focused field undoes.
+TEST_F(MenuCommandsTest, UndoAndRedoGoToTheEditorOrToTheFocusedControl)
+{
+    QMenuBar bar;
+    ASSERT_NO_FATAL_FAILURE(startEditing(bar));
+
+    // No editor in front: enabled, and the focused field undoes and redoes.
     EXPECT_TRUE(enabled(Command::undo));
-    window.activateWindow();
-    // The result is left unused on purpose: where the platform does not activate the window, the
-    // focus check below skips the typed undo instead of failing.
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&window, 1000);
-    field.setFocus();
-    // setText clears the field's undo history, so the insertion is the only step to undo and one
-    // undo gives "ilk" again.
-    field.setText(QStringLiteral("ilk"));
-    field.insert(QStringLiteral(" ek"));
-    if (QApplication::focusWidget() == &field) {
-        commands->trigger(Command::undo);
-        EXPECT_EQ(field.text(), QStringLiteral("ilk"));
-    }
-
-    // An editor with nothing to undo: disabled; with something: its own undo.
-    int undos = 0;
-    bool canUndo = false;
-    // The function captures canUndo by reference, so changing the variable changes the answer it
-    // gives at the next refresh().
-    NoteEditActionsKey::publish(&window, [&]() -> std::optional<NoteEditActions> {
-        return NoteEditActions { canUndo, false, [&] { ++undos; }, [] {} };
-    });
-    commands->refresh();
-    EXPECT_FALSE(enabled(Command::undo));
-    canUndo = true;
+    EXPECT_TRUE(redo->isEnabled());
+    commands->trigger(Command::undo);
+    EXPECT_EQ(field.text(), QStringLiteral("ilk"));
+    redo->trigger();
+    EXPECT_EQ(field.text(), QStringLiteral("ilk ek"));
+
+    // An editor in front: each item follows its own answer and runs its own action. The rows with
+    // different answers would show the two mixed up.
+    publishEditor();
+    struct Case {
+        bool canUndo;
+        bool canRedo;
+    };
+    const std::vector<Case> cases = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const Case &c : cases) {
+        editor = FakeEditor { c.canUndo, c.canRedo };
+        commands->refresh();
+        EXPECT_EQ(enabled(Command::undo), c.canUndo);
+        EXPECT_EQ(redo->isEnabled(), c.canRedo);
+        if (c.canUndo)
+            commands->trigger(Command::undo);
+        if (c.canRedo)
+            redo->trigger();
+        EXPECT_EQ(editor.undos, c.canUndo ? 1 : 0);
+        EXPECT_EQ(editor.redos, c.canRedo ? 1 : 0);
+    }
+    // The focused field had a step to undo all along, and kept it.
+    EXPECT_EQ(field.text(), QStringLiteral("ilk ek"));
+
+    // The last row disabled both items; without the editor they serve the field again.
+    NoteEditActionsKey::withdraw(&window);
     commands->refresh();
     EXPECT_TRUE(enabled(Command::undo));
+    EXPECT_TRUE(redo->isEnabled());
     commands->trigger(Command::undo);
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(field.text(), QStringLiteral("ilk"));
+}
+
+TEST_F(MenuCommandsTest, ASheetInFrontKeepsUndoAndRedoFromTheEditor)
+{
+    QMenuBar bar;
+    ASSERT_NO_FATAL_FAILURE(startEditing(bar));
+    editor = FakeEditor { true, true };
+    publishEditor();
+    commands->refresh();
+    EXPECT_TRUE(enabled(Command::undo));
+    EXPECT_TRUE(redo->isEnabled());
 
     // A sheet is key: enabled, and the editor is left alone.
-    canUndo = false;
+    editor = FakeEditor {};
     // The changed probe value takes effect through windowStateChanged() on the next line.
     probe.key = KeyWindowInfo { true, false };
     model->foregroundMonitor()->windowStateChanged();
     ASSERT_TRUE(model->sheetIsKey());
-    // canUndo is false again, so the item can be enabled only because of the sheet. The counter
-    // staying at 1 shows that the editor was not called.
     EXPECT_TRUE(enabled(Command::undo));
+    EXPECT_TRUE(redo->isEnabled());
+    // Both items were enabled before the sheet came. The editor now has nothing to undo or redo,
+    // so after this refresh() they can be enabled only because of the sheet.
+    commands->refresh();
+    EXPECT_TRUE(enabled(Command::undo));
+    EXPECT_TRUE(redo->isEnabled());
     commands->trigger(Command::undo);
-    EXPECT_EQ(undos, 1);
-
-    // The published function refers to undos and canUndo, which end before the window does, so it
-    // has to be withdrawn while they still exist.
-    NoteEditActionsKey::withdraw(&window);
+    redo->trigger();
+    EXPECT_EQ(editor.undos, 0);
+    EXPECT_EQ(editor.redos, 0);
 }
 
 TEST_F(MenuCommandsTest, KeysReachTheWindowAndTheEditMenuWorksOnTheFocusedField)
@@ -314,14 +397,7 @@
             QStringLiteral("Kopyala"), QStringLiteral("Yapıştır"), QStringLiteral("Tümünü Seç") }));
 
     // Cut, copy, paste and select all act on the field with the focus.
-    QWidget window;
-    QLineEdit field(&window);
-    window.show();
-    window.activateWindow();
-    // Required here, unlike in the undo test: every step below needs the focused field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 1000));
-    field.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &field);
+    ASSERT_NO_FATAL_FAILURE(focusField());
     field.setText(QStringLiteral("Ar-Ge notu"));
     commands->trigger(Command::selectAll);
     EXPECT_EQ(field.selectedText(), QStringLiteral("Ar-Ge notu"));
